The zone CRS lookups recognise a foot unit only when it is spelled "ftUS" or "ft". Any other unit text is dropped silently, so a request for a zone in "us-ft", "US survey foot" or "foot" is searched without its unit and can return the code of the metre system, whose coordinates are wrong for that caller.

Both zone lookups should accept the common spellings of the US survey foot and the international foot, whatever their case or separators. If no foot system exists for the zone, the result should be 0. Metre, empty and unrecognised units should behave as they do today.

Both zone lookups build a CRS name from a base name, a zone, a family and a unit, and then search projectedCrsCodesByName for it. The unit matters only if IsFootUnit accepts it, and that function compares the lowered text with exactly two strings, "ftus" and "ft". Every other text takes the same path as an empty unit: nothing is appended to the name and nothing tells the caller that the unit was ignored.

That is reasonable for "m", because the name of a metre system carries no unit. It is wrong for a foot unit in another spelling. With base "NAD83", family "UTM", zone "10N" and unit "us-ft", FindZoneCrsCode lowers the unit, IsFootUnit returns false, and the key is "nad83_utm_zone_10n". If the map holds that key, the caller gets the code of the metre system and treats it as the answer for feet. A code of 0 would at least be noticed; this result looks like a success.

The spellings at issue are ordinary ones. PROJ writes "us-ft", WKT texts often have "Foot_US", and "US survey foot" is the unit's full name. A caller that takes a unit from such a source would have to know the two short forms and translate to them first. The lookup already knows how CRS names spell their units, so the translation belongs here, where both lookups can share it.

Adding more comparisons to IsFootUnit would not be enough. Both lookups append the caller's own text after the test, so an accepted "us-ft" would produce a key ending in "_us_ft", while the names end in "ftus". The helper therefore has to return the suffix to append instead of a yes or no. I replace IsFootUnit with FootSuffix, which returns "ftus", "ft" or an empty string, and both lookups append whatever it returns when it is not empty.

FootSuffix looks the unit up in a small static map, in the same way that a table would be written elsewhere in such code: accepted spelling on the left, suffix on the right. The unit goes through NormalizedName in mode 2 first, which is the form the CRS keys have too. That way "US-ft", "us ft" and "us_ft" need one entry between them, and the table lists words and word orders only, not punctuation or case. It also makes the separate lowering of the unit unnecessary in both functions.

With the new lines the first example changes as intended. The unit "us-ft" normalises to "us_ft", the table gives "ftus", and the key becomes "nad83_utm_zone_10n_ftus", the same key that "ftUS" gives. For FindPlainZoneCrsCode, base "NAD83", zone "Texas Central" and unit "US survey foot" give "nad83_texas_central" at present and "nad83_texas_central_ftus" afterwards. A plain "foot" gives the suffix "ft", because the unqualified word conventionally means the international foot, and the US unit is only chosen when the text says so.

The two feet must stay apart. They differ by about two parts per million, which comes to more than a metre in a false easting of 600,000 m, so treating every foot as one unit would only replace one silent error with a smaller one. This is why the table has two values, and why I list complete spellings instead of testing whether the text contains "foot" or "us". A substring test would also accept units such as a Clarke's foot, which is neither of the two.

Existing inputs keep their results. "ftUS" and "ft" map to the suffixes they produce now, and "m" or an empty unit is not in the table, so the name stays without a suffix. The UTM handle code passes an empty unit and is therefore unaffected. Unrecognised units still add nothing to the name; I considered returning 0 for them, but callers may pass spellings of the metre that I cannot enumerate, and those requests get the right answer today.

One difference is visible to callers and is deliberate. Where the dataset has the metre system of a zone but no system in the requested foot, a spelling such as "us-ft" now gives 0 instead of the metre code, as "ftUS" already does. It still has to be checked that no caller passes one of the longer spellings and relies on getting the metre system back. The signatures stay as they are, and the comments on both lookups, together with the overview comment, have to describe the wider set of units.

Tests should pin down that several spellings of the US survey foot return the same code as "ftUS" in each lookup, and that "foot" and "International Foot" return the same code as "ft". A zone that exists in both feet would show that the two are not confused. Further cases should confirm that "m" and an empty unit still find the metre system, and that a foot spelling gives 0 for a zone that has only a metre system.

@@ -2,8 +2,9 @@
  * Brings names to one canonical spelling and uses it to find codes in name-to-code maps held in
  * memory. NormalizeName does the rewriting; the lookups pass their text through it in lower case,
  * so the maps have to hold keys of the same form. The zone lookups first assemble a full CRS name
- * from the base CRS, zone, family and unit, then normalise and search for it. A code of 0 or an
- * empty string means that nothing was found.
+ * from the base CRS, zone, family and unit, then normalise and search for it. The common spellings
+ * of the foot units are brought to the short forms used in CRS names, "ftus" and "ft". A code of 0
+ * or an empty string means that nothing was found.
  */
 #include "epsg/EpsgDatabase.h"
 #include <algorithm>
@@ -132,9 +133,28 @@
 
 namespace
 {
-bool IsFootUnit(const std::string& unit)
-{
-    return unit == "ftus" || unit == "ft";
+// The form in which CRS names carry a foot unit: "ftus" for the US survey foot, "ft" for the
+// international foot, and an empty text for any other unit. The unit is normalised before the
+// search, so "US-ft", "us ft" and "us_ft" share one entry. A foot without further words is the
+// international one.
+std::string FootSuffix(const std::string& unit)
+{
+    static const std::map<std::string, std::string> suffixes{{"ft", "ft"},
+                                                             {"foot", "ft"},
+                                                             {"feet", "ft"},
+                                                             {"foot_international", "ft"},
+                                                             {"international_foot", "ft"},
+                                                             {"international_feet", "ft"},
+                                                             {"ftus", "ftus"},
+                                                             {"ft_us", "ftus"},
+                                                             {"us_ft", "ftus"},
+                                                             {"foot_us", "ftus"},
+                                                             {"us_foot", "ftus"},
+                                                             {"us_feet", "ftus"},
+                                                             {"us_survey_foot", "ftus"},
+                                                             {"us_survey_feet", "ftus"}};
+    const auto found = suffixes.find(EpsgDatabase::NormalizedName({}, unit, 2));
+    return found == suffixes.end() ? std::string() : found->second;
 }
 
 std::string Lowered(std::string text)
@@ -145,14 +165,15 @@
 } // namespace
 
 // Builds base, family, "zone", zone and unit in that order. With a base named "NAD83", family
-// "UTM", zone "10N" and unit "ftUS" the key is "nad83_utm_zone_10n_ftus". Units other than the two
-// foot spellings add nothing to the name.
+// "UTM", zone "10N" and unit "ftUS" the key is "nad83_utm_zone_10n_ftus", and "us-ft" or "US survey
+// foot" give the same key. Units that FootSuffix does not know, the metre among them, add nothing
+// to the name.
 epsg_code EpsgDatabase::FindZoneCrsCode(std::string zone, epsg_code baseCrsCode, std::string family,
                                         std::string unit) const
 {
     zone = Lowered(std::move(zone));
     family = Lowered(std::move(family));
-    unit = Lowered(std::move(unit));
+    unit = FootSuffix(unit);
     const auto base = crsNames.find(baseCrsCode);
     if (base == crsNames.end())
         return 0;
@@ -160,7 +181,7 @@
     if (!family.empty())
         name += "_" + family;
     name += "_zone_" + zone;
-    if (IsFootUnit(unit))
+    if (!unit.empty())
         name += "_" + unit;
     NormalizeName({}, name, 2);
     const auto found = projectedCrsCodesByName.find(name);
@@ -169,7 +190,7 @@
 
 // Differs from FindZoneCrsCode in the word order: the zone follows the base directly, without the
 // word "zone", and the family comes after it. Base "NAD83", zone "Texas Central" and unit "ftUS"
-// give "nad83_texas_central_ftus".
+// give "nad83_texas_central_ftus". The unit is read as in FindZoneCrsCode.
 epsg_code EpsgDatabase::FindPlainZoneCrsCode(const std::string& zone, epsg_code baseCrsCode,
                                              const std::string& family, const std::string& unit) const
 {
@@ -179,8 +200,8 @@
     std::string name = base->second + "_" + zone;
     if (!family.empty())
         name += "_" + family;
-    if (const std::string lowered = Lowered(unit); IsFootUnit(lowered))
-        name += "_" + lowered;
+    if (const std::string suffix = FootSuffix(unit); !suffix.empty())
+        name += "_" + suffix;
     NormalizeName({}, name, 2);
     const auto found = projectedCrsCodesByName.find(name);
     return found == projectedCrsCodesByName.end() ? 0 : found->second;
